The checks on the shared test helpers leave several documented behaviours open. A screen assertion could fail without a report, the difference picture could be drawn in the wrong colours, and a held mouse button, an extended key or a script that ends its own run could misbehave unnoticed. The scratch folder's own promises are also untested.

Please pin these down, together with the limit on pixels named in window colour reports, the order of per-pass and due actions, and clearing a script for a second run. Other suites rely on these helpers, so a silent fault here weakens theirs.

The purpose of this file is to distrust the helpers that other suites stand on. I compare what the helper headers promise with what the checks here demand, and several promises have no check behind them. Each of them could break while this file stays green, and then a different suite would either fail for a confusing reason or, worse, pass without testing anything.

The comparator has the smallest gap. In the test with three differing pixels, the same_screen result is only required to be false. A version that returned a bare failure with no text would satisfy that, and a developer would then see a failed screen assertion with no position and no count. The header calls same_screen the same comparison as a gtest assertion, so its message should carry the report. I keep the existing arguments, hold the result in a variable and look for "3 of 64000 pixels differ" in its message as well.

The difference picture is checked by index: 1 at offset 10 * 320 + 20, and 0 elsewhere. Nobody looks at indices, though, because a person opens the PNG and sees colours. The header promises white for a difference and black for agreement. If both DAC entries were black, the index check would still hold and the picture would be useless. After the loop I therefore require components 0 to 2 of the picture's DAC to be 0 and components 3 to 5 to be 63, which is full brightness in six bits.

The third colour marks pixels that the expectation leaves open, and the header calls it dark blue. That does not give an exact shade, so demanding one would invent a requirement. I ask only that the blue component of entry 2, at byte 8, is greater than the red and the green at bytes 6 and 7. This rejects black, grey and white, and leaves the author free to adjust the shade.

same_screen also takes a mask, and most suites probably reach the comparison through the assertion form. In the test about open pixels only the string form gets the mask while pixel 0 is the sole difference. I put the assertion form beside it, with the same mask, and expect it to hold. This has to stand before pixel 1 changes. It must also not be an extra failing comparison, because the later read of difference.png probably expects the first set of pictures the test writes, and a comparison that agrees writes none.

The window comparison has its own parameter for how many pixels it names. I give it a frame whose index 0 shows as FF0000 and a window with two wrong pixels, at (9, 2) and (4, 3). With a limit of 1, the report must count 2 pixels and name the first with both colours, and "(4, 3)" must be absent. With a limit of 2, "(4, 3)" must appear. Asking both ways matters, because a report that always named a single pixel would satisfy the first half alone.

For the scripted run, I want to observe the input itself and not its effect on the editor. Judging an arrow key by where the cursor goes would tie this file to the editor's key bindings. The platform contract offers a better place to look: dos::kbhit and dos::getch read the key queue, and dos::int33 with function 3 reads the mouse position and buttons. Two small static helpers in the Run fixture do exactly that, so the tests stay short and a failure points to the script helper.

The key test relies on the rule that actions due together run in the order given. A key with code 9 and an extended key with scan code 77 go in at pass 2, and the text "ab" follows from pass 3. Readings at passes 2, 3 and 4 are registered after them, so each one empties the queue before the editor sees it. The collected codes must be 9, 0, 77, 'a', 'b'. An extended key that lost its leading 0 would give 9, 77, 'a', 'b' and fail. The run lasts 5 passes, so no reading takes the Esc that ends it.

The pointer test covers position and duration. A move to (100, 60) must read back as 200 and 60, because the driver counts x in half pixels, and no button may be down. I take the reply to follow the usual register layout of function 3, with buttons in bx and the position in cx and dx. A left click at pass 4 with a hold of 3 must read as 1, 1, 1, 0 over passes 4 to 7. The neighbouring check only asks that the colour ends up as 37, and a button released too early could still satisfy that.

A script can also end the run itself through run_to_end, where no pass count is given. I queue code 27, Esc, after pass 4 and expect status 0 and 4 presented frames. I also require that the present limit was not reached. Without that last condition, a lost key would be rescued by the backend's guard and the returned status alone would not reveal it, although the frame count would.

Two rules of the script remain. The header says an every_pass action runs before the actions due in the same pass, so I register the due one first, which makes the two possible orders differ. For three passes the string must be "12a3"; plain registration order would give "1a23". For clear, the first run counts three passes plus one due action, which makes 4. After clearing, a second run has to leave that count at 4 and carry out its own action at pass 2.

Between those two runs I call headless::reset and start_values, the same preparation a test needs before any run. The header does not say whether pass numbers continue when the machine is not reset, and that is a different question from the one being asked. With the reset, the only thing carried over is the editor_run object, so a leftover action can only come from clear failing.

The scratch folder is simple, but every file test depends on it. I check that it is the current folder while it lives, that it disappears even when a directory inside it has no permissions, and that the earlier current folder comes back. For the first of these I use fs::equivalent instead of comparing text, since a temporary path may lead through a symbolic link. A second test separates the recursive entries from the top-level names, with a hidden file in both lists. Its std::set needs an include of its own.

I leave every existing expectation as strict as it is, and the helpers themselves do not change. The one expectation I reshape, the false same_screen result, still demands falsehood and now looks at the message too. Where a header is vague, as with the shade of blue, the check is deliberately loose, while counts, positions and orders are exact because the headers state them or the neighbouring checks already rely on them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using test_support::scratch_folder;
+
+TEST(ScratchFolder, IsTheCurrentFolderWhileItLivesAndGoesWithAllItHolds) {
+    const fs::path before = fs::current_path();
+    fs::path gone;
+    {
+        scratch_folder folder;
+        gone = folder.path();
+        // The temporary folder may be reached through a link, so the texts could differ.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), gone));
+        fs::create_directory("locked");
+        std::ofstream("locked/inner") << "x";
+        fs::permissions("locked", fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(ScratchFolder, EntriesGoIntoFoldersAndNamesStayAtTheTop) {
+    scratch_folder folder;
+    fs::create_directory("sub");
+    std::ofstream("sub/inner") << "x";
+    std::ofstream(".hidden") << "x";
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{".hidden", "sub", "sub/inner"}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{".hidden", "sub"}));
+}
 
 // The pictures of this test's failed comparisons land in the scratch folder.
 class Comparator : public ::testing::Test {
@@ -74,7 +100,11 @@
         << r;
     EXPECT_NE(r.find("(2, 6) is 2 not"), std::string::npos) << r;
     EXPECT_EQ(r.find("(319, 199)"), std::string::npos) << "only two are named: " << r;
-    EXPECT_FALSE(test_support::same_screen({expected.data(), dac.data()}, {actual.data()}));
+    // The assertion form has to carry the report too, not just fail.
+    const auto same = test_support::same_screen({expected.data(), dac.data()}, {actual.data()});
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("3 of 64000 pixels differ"), std::string::npos)
+        << same.message();
 }
 
 TEST_F(Comparator, OnAFailureWritesExpectedActualAndDifferencePictures) {
@@ -93,6 +123,11 @@
     // The difference picture holds index 1 where the screens differ and 0 where they agree.
     for (std::size_t i = 0; i < 64000; ++i)
         ASSERT_EQ(difference.video[i], i == 10 * 320 + 20 ? 1 : 0) << "pixel " << i;
+    // Entries 0 and 1 start at bytes 0 and 3: black for agreement, white for a difference.
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(difference.dac[c], 0) << "component " << c;
+        EXPECT_EQ(difference.dac[3 + c], 63) << "component " << c;
+    }
 }
 
 TEST_F(Comparator, PixelsTheExpectationLeavesOpenAreNotCompared) {
@@ -101,6 +136,8 @@
     actual[0] = static_cast<std::uint8_t>(expected[0] + 1);
     (*known)[0] = false;
     EXPECT_EQ(compare(known->data()), "");
+    EXPECT_TRUE(test_support::same_screen({expected.data(), dac.data()},
+                                          {actual.data(), dac.data()}, known->data()));
     // Pixel 0 still differs but stays open, so the count must be 1 and the first named pixel (1,
     // 0).
     actual[1] = static_cast<std::uint8_t>(expected[1] + 1);
@@ -111,6 +148,9 @@
     // Index 2 sets the open pixel apart from the real difference beside it, drawn as 1.
     EXPECT_EQ(difference.video[0], 2);
     EXPECT_EQ(difference.video[1], 1);
+    // Entry 2 starts at byte 6. It is some dark blue, so its last component is the largest.
+    EXPECT_GT(difference.dac[8], difference.dac[6]);
+    EXPECT_GT(difference.dac[8], difference.dac[7]);
 }
 
 TEST_F(Comparator, AFailingTestWritesOnlyAFewSetsOfPictures) {
@@ -140,6 +180,21 @@
     EXPECT_TRUE(fs::exists(pictures() / "actual.png"));
 }
 
+TEST_F(Comparator, WindowColorReportsNameOnlyAsManyPixelsAsAskedFor) {
+    headless::frame frame{};
+    frame.dac[0] = 63; // every pixel holds index 0, shown as FF 00 00
+    std::vector<std::uint32_t> window(64000, 0xFF0000);
+    window[2 * 320 + 9] = 0xFF00FF;
+    window[3 * 320 + 4] = 0xFFFF00;
+    const std::string one = test_support::color_differences(frame, window.data(), 1);
+    EXPECT_NE(one.find("2 of 64000 pixels differ; the first at (9, 2) is #FF00FF not #FF0000"),
+              std::string::npos)
+        << one;
+    EXPECT_EQ(one.find("(4, 3)"), std::string::npos) << "only one is named: " << one;
+    const std::string both = test_support::color_differences(frame, window.data(), 2);
+    EXPECT_NE(both.find("(4, 3)"), std::string::npos) << both;
+}
+
 // The whole editor for a few passes with scripted keys and clicks.
 class Run : public ::testing::Test {
   protected:
@@ -156,6 +211,17 @@
         std::ofstream("mode13h.pal", std::ios::binary)
             .write(reinterpret_cast<const char*>(pal.data()), 768);
     }
+    // Empties the key queue into `codes`, reading it as the program does.
+    static void take_keys(std::vector<int>& codes) {
+        while (dos::kbhit()) codes.push_back(dos::getch());
+    }
+    // The driver's reply to function 3: the buttons in bx, the position in cx and dx.
+    static dos::mouse_regs pointer() {
+        dos::mouse_regs in{}, out{};
+        in.ax = 3;
+        dos::int33(in, out);
+        return out;
+    }
 };
 
 TEST_F(Run, EndsAfterTheGivenPassWithTheEditorsStatus) {
@@ -166,6 +232,14 @@
     EXPECT_EQ(run.run(5), 0);
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(headless::present_count(), 5u);
+}
+
+TEST_F(Run, AScriptCanEndTheRunItself) {
+    test_support::editor_run run;
+    run.key(4, 27); // Esc
+    EXPECT_EQ(run.run_to_end(), 0);
+    EXPECT_EQ(headless::present_count(), 4u);
+    EXPECT_FALSE(headless::present_limit_reached());
 }
 
 TEST_F(Run, KeysAndClicksReachTheFrameCycleInTheNextPass) {
@@ -184,6 +258,35 @@
     EXPECT_EQ(color_after_click, 37);
 }
 
+TEST_F(Run, KeysAreQueuedAsTheCodesGetchGives) {
+    test_support::editor_run run;
+    std::vector<int> codes;
+    run.key(2, 9);
+    run.extended_key(2, 77);
+    run.type(3, "ab");
+    // Registered after the keys, so each reading empties the queue before the editor sees it.
+    for (std::size_t pass = 2; pass <= 4; ++pass) run.at(pass, [&] { take_keys(codes); });
+    EXPECT_EQ(run.run(5), 0);
+    EXPECT_EQ(codes, (std::vector<int>{9, 0, 77, 'a', 'b'}));
+}
+
+TEST_F(Run, PointerMovesAndHeldButtonsReachTheMouseDriver) {
+    test_support::editor_run run;
+    dos::mouse_regs moved{};
+    std::vector<int> buttons;
+    run.move(2, 100, 60);
+    run.at(2, [&] { moved = pointer(); });
+    // Down after pass 4 and up three passes later, on a swatch of the palette.
+    run.click(4, 25, 147, 1, 3);
+    for (std::size_t pass = 4; pass <= 7; ++pass)
+        run.at(pass, [&] { buttons.push_back(pointer().bx); });
+    EXPECT_EQ(run.run(8), 0);
+    EXPECT_EQ(moved.bx, 0);
+    EXPECT_EQ(moved.cx, 200); // the driver counts x in half pixels
+    EXPECT_EQ(moved.dx, 60);
+    EXPECT_EQ(buttons, (std::vector<int>{1, 1, 1, 0}));
+}
+
 TEST_F(Run, ActionsDueTogetherRunInTheOrderGiven) {
     test_support::editor_run run;
     std::string order;
@@ -196,4 +299,30 @@
     EXPECT_EQ(order, "cab2");
 }
 
+TEST_F(Run, EveryPassActionsComeBeforeTheOnesDueThen) {
+    test_support::editor_run run;
+    std::string order;
+    // Registered first, yet it has to run behind the action of every pass.
+    run.at(2, [&] { order += "a"; });
+    run.every_pass([&](std::size_t pass) { order += std::to_string(pass); });
+    EXPECT_EQ(run.run(3), 0);
+    EXPECT_EQ(order, "12a3");
+}
+
+TEST_F(Run, AClearedScriptLeavesNothingForASecondRun) {
+    test_support::editor_run run;
+    std::size_t first = 0, second = 0;
+    run.every_pass([&](std::size_t) { ++first; });
+    run.at(2, [&] { ++first; });
+    EXPECT_EQ(run.run(3), 0);
+    EXPECT_EQ(first, 4u); // three passes and the one action due
+    run.clear();
+    headless::reset();
+    start_values();
+    run.at(2, [&](std::size_t pass) { second = pass; });
+    EXPECT_EQ(run.run(3), 0);
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(second, 2u);
+}
+
 } // namespace
